Keep the seconds when a date goes into the console's date field. Today `AdminDate::ToInput` always stops at the minute, so a time such as 10:00:05 is offered as 10:00. An operator who saves the form without touching the date then submits a time up to 59 seconds earlier than the stored one.

`ToInput` should include the seconds whenever they are not zero, in the form `AdminDate::FromInput` already reads. Times on a whole minute must keep their present short text, and the output of `ToText` and what `FromInput` accepts must stay as they are.

`ToInput` calls `Split`, which already delivers a `second` field, and then prints only the year, month, day, hour and minute. `ToText` prints the same fields plus the seconds, with a space where `ToInput` has a `T`. The information is therefore available in `ToInput` and is simply dropped by its format string. That would be harmless if the text were only displayed, but it is the value of an editable field.

The item pages fill their date field with `ToInput(item.published)` and read a submitted date back with `FromInput`. The pair therefore acts as a round trip, and it loses data for any time that is not on a whole minute. Take 1349571605: `ToInput` gives "2012-10-07T10:00" today, and `FromInput` turns that into 1349571600, five seconds early. An operator who only wanted to correct something else in the item has probably moved its publication time as well, without any sign of it on the page.

The reading side needs no new behaviour. `FromInput` accepts a length of 16 or 19, and for the longer one it requires a colon at index 16, which is exactly the ":SS" form. If `ToInput` writes "2012-10-07T10:00:05" for 1349571605, the result of reading it is 1349571605 again. The HTML standard also permits seconds in the value of a datetime-local field, so the longer text is legitimate there.

I write the seconds only when they are not zero. Always writing them would be simpler, but it would change the text for every time, and `ToInput(0)` is expected to be "1970-01-01T09:00". Whole minutes are also what an operator normally enters, so the short form remains the natural one for them. The other option, having the item page compare the submitted minute with the stored one and keep the old seconds, would put knowledge of the date format into a page and leave the conversion itself lossy.

With this change both functions need a format with seconds, and they differ only in the separator and in when the seconds appear. I prefer one local helper, `Format`, which takes the fields, the separator and a flag for the seconds, to a third copy of the `snprintf` call. `ToText` passes a space and always asks for seconds, so 1349571600 still gives "2012-10-07 10:00:00". `ToInput` passes `'T'` and asks for seconds when `f.second` is not 0. The helper stays in the unnamed namespace, so the public interface does not change.

Times before 1970 deserve a check, because a wrong sign in the seconds would now show up in the field. `Split` hands over `rest % 60`, and `ToText(-1)` is expected to be "1970-01-01 08:59:59", so the seconds are already correct there. For -1, `ToInput` gives "1970-01-01T08:59" today, which reads back as -60. With the seconds kept it gives "1970-01-01T08:59:59", which reads back as -1. The exact round trip holds for years 0000 to 9999, since `FromInput` reads exactly four year digits; I state that range in the file comment.

One thing outside this code still has to be checked. A datetime-local field has a default step of one minute, counted from its `min` attribute if it has one and otherwise from its initial value. Without a `min`, a value ending in :05 is its own starting point and is valid. If the item template sets a `min` on a whole minute, browsers would report a step mismatch for such a value, and the template would need a `step` of 1.

A test should pin down `ToInput(1349571605)` as "2012-10-07T10:00:05" and `ToInput(-1)` as "1970-01-01T08:59:59", and read both back to the same numbers. It should also keep a whole-minute case such as 1349571600, which must still give "2012-10-07T10:00", so that nobody later makes the seconds unconditional by accident. The existing expectations for `ToText` cover the other user of the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and Japan wall-clock text. Both formatters go through Split, which
  * shifts into Japan time before cutting out the calendar fields; FromInput checks shape, digits
- * and ranges in that order, then takes the same shift off again.
+ * and ranges in that order, then takes the same shift off again. ToInput writes seconds that are
+ * not zero, so FromInput gives back the exact time for every year from 0000 to 9999.
  */
 #include "newsd/admin/AdminDate.h"
 
@@ -37,6 +38,20 @@
           static_cast<int>(rest % 60)};
 }
 
+// Writes the date, `separator` and the time to the minute; ":SS" follows if `with_seconds` is set.
+std::string Format(const Fields& f, char separator, bool with_seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d", f.year, f.month, f.day, separator,
+                f.hour, f.minute);
+  std::string result = text;
+  if (with_seconds) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, ":%02d", f.second);
+    result += tail;
+  }
+  return result;
+}
+
 // Accepts ASCII digits only, so signs and blanks fail; `value` may be half-filled on false.
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
@@ -52,23 +67,19 @@
 
 std::string AdminDate::ToInput(std::int64_t seconds) {
   const Fields f = Split(seconds);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", f.year, f.month, f.day, f.hour,
-                f.minute);
-  return text;
+  // The text comes back through FromInput when the form is saved, so seconds must not get lost;
+  // whole minutes keep the short form that the operators enter themselves.
+  return Format(f, 'T', f.second != 0);
 }
 
 std::string AdminDate::ToText(std::int64_t seconds) {
-  const Fields f = Split(seconds);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
-                f.minute, f.second);
-  return text;
+  return Format(Split(seconds), ' ', true);
 }
 
 std::optional<std::int64_t> AdminDate::FromInput(const std::string& text) {
   Fields f{};
   f.second = 0;
+  // ToInput writes 16 characters for a whole minute and 19 with seconds; both are read here.
   // The size test comes first because it makes the fixed indexes after it valid.
   const bool shape = (text.size() == 16 || text.size() == 19) && text[4] == '-' && text[7] == '-' &&
                      text[10] == 'T' && text[13] == ':' && (text.size() == 16 || text[16] == ':');
